The builder half of this DHCPv6 fuzz target checks less than Dhcp6MessageBuilder promises. If the last add is refused, nothing compares the packet afterwards. The view that an add returns is never read back or written through. Adding by length at the top level, nesting in a null or already closed option, and adding several options to a relay message are not tried. Please cover these cases, so that a builder mistake shows up at the step that causes it. Saved inputs should still split into the same steps, although some may now build options differently.

The loop in built() keeps a model beside the real message: it tries each add on a copy of the nodes, computes the image, and expects the add to succeed exactly when the image fits in most bytes. That is a sound core. The gaps are in what happens around it, and most of them concern promises that the builder's own interface makes.

The first gap is the refusal. When an add returns null, the present code simply continues, and the comparison with bytesOf(*message.pkt()) happens only after an accepted add. A refusal that damages the packet is therefore noticed only if a later add succeeds. At the end, the function returns imageOf(nodes), which is the model and not the packet, so nothing catches the damage there either.

Here is an input that shows it. A first byte of 00 gives a bound of 20 bytes. A step with how 0, type 5 and twelve data bytes adds 16 bytes to the 4-byte header, so the message is full. A second step with how 1, type 2, a depth byte of 0 and a length of 0 tries to nest in that option. The model's image is 24 bytes, so the add must be refused.

Suppose the builder raised the outer option's length from 12 to 16 before it noticed that there was no room. Under the present lines the input ends there and the run passes. With the new lines, the refused branch compares the packet with the image of the unchanged nodes, finds 00 10 where 00 0C should be, and fails on that very step. I put the comparison into one lambda, expectMessage, because the accepted path needs the same one. It also checks bytes(), which the loop does not read today.

The second gap is the returned view. The loop keeps it in open so that it can be passed back as an outer option, but never asks what it shows. A view with a wrong offset could go unnoticed while the bytes are right. checkAdded compares code, length, position and data with the model's node. It runs directly after the add, when nothing is nested in the option yet, so the length field must equal the size of the data alone and the option must end where the message ends.

I do not extend that check to the enclosing views after a nested add. The builder increases the enclosing lengths in the packet, and the image comparison covers that. Whether the older views' cached lengths follow is probably true as well, but it is a separate promise, and I do not want to assert it here without checking it first.

The third gap is how data gets into an option. Top-level adds always pass a span, so the overload that takes a length is never used there, and nested options always stay zero. The builder's documentation tells callers to fill options through views, so that is the path worth exercising. The step byte has room for the choice: the values how % 8 already select the kind of step, and bit 3 has no meaning yet.

With bit 3 set, a top-level step reads its octets as before but adds by their number, expects zeros, and then calls dataIs. For how 8, type 5 and the octets AA BB, the present lines pass the two bytes directly. The new lines first expect 00 05 00 02 00 00 and then, after the write, 00 05 00 02 AA BB. A nested step with how 9 and a length of 3 ends up holding 09 09 09 instead of three zeros, because the step byte itself serves as the filler. It cannot be zero, since bit 3 is set in it.

I considered reading the nested data from the input, which would give more varied bytes. That would move the start of every later step, and any saved corpus would then be cut into different steps. Using a spare bit and a derived filler keeps each step exactly as long as it is now. The contents of some messages do change for inputs with that bit set, but every such input still has a valid model. An empty option is not written at all, because there would be nothing to observe and the source pointer might be null.

The fourth gap is nesting in an option that may no longer take one. The builder documents null for a null outer and for an option after whose data something has been added. The loop drops such views when it resizes open, so it can never offer them again. I keep them in closed and, after each accepted add, try the null pointer and one closed view. Trying every closed view at each step would copy the packet many more times, so the upper four bits of the step byte pick one among the last sixteen at most.

That attempt uses a length of zero, so it needs only the four header bytes. With a bound of 20, a two-byte option followed by an empty one makes a message of 14 bytes with 6 left. Nesting in the first option would fit by size, so the refusal there can come only from the option being closed. In a nearly full message the refusal proves less, but the requirement that nothing changes still holds.

The last gap is the start of the message. built() always creates a request, so its loop never runs behind a relay header. I pass the builder and its expected header in, and the entry point replays the same steps on a relayForward message. The relay header has 34 bytes, 30 more than the request's 4, so I raise the bound by 30 as well. Every add then fits in both messages or in neither, and the two option areas must be identical, which gives a strong comparison for free. In the full-message example the relay reaches exactly 50 of 50 bytes and refuses the nested option at 54.

The smallest relay bound is 50, which is above the 34 that the constructor demands, so no input makes it throw. The changes still start from the request, and from the position that its own steps reach, because the relay run works on a copy of steps. I leave the basic check on the request alone, since how it treats arbitrary data in a relay message option would still have to be checked. The inputs worth keeping as seeds are the full message with a refused nested add, a top-level and a nested step with bit 3 set, an empty option with bit 3 set, and two siblings with room to spare.

@@ -17,6 +17,11 @@
 
 // Bounds both the builder steps and the change steps, so each run does a bounded amount of work.
 constexpr std::size_t mostSteps = 40;
+
+// A bit of the first byte of a builder step. If it is set, the option is added by length only, and its data is then
+// written through the view that the add returned. It takes no byte from the input, so a step is as long with it as
+// without it.
+constexpr U8 writeThroughView = 8;
 
 /// An option of the model, with those in its data.
 struct Node {
@@ -37,20 +42,42 @@
     }
 };
 
-/// Builds a message and its model side by side.
-Octets built(Steps& steps, U32 most) {
-    // The builder refuses any add that would take the message past most bytes.
-    Dhcp6MessageBuilder message(Dhcp6MsgType::request, Dhcp6Xid(1, 2, 3), most);
-    // The 4-byte header the builder writes: the type byte, then transaction ID bytes 1, 2, 3.
-    Octets expected = hex("03 01 02 03");
+/// Expects that `view`, which an add has just returned, shows `node` as the last option of a message of `end` bytes.
+void checkAdded(const Dhcp6Option& view, const Node& node, std::size_t end) {
+    // Nothing is nested in a new option, so its length counts the data alone.
+    expect(view.opt() == node.type && view.len() == node.data.size());
+    expect(view.offset() + 4u + node.data.size() == end);
+    const std::string_view data = view.dataText();
+    expect(Octets(data.begin(), data.end()) == node.data);
+}
+
+/// Expects that the builder nests nothing in `outer`, and that the refusal changes nothing.
+void checkRefused(Dhcp6MessageBuilder& message, const Dhcp6Option::Ptr& outer, Dhcp6OptionType type) {
+    const Octets before = bytesOf(*message.pkt());
+    const U32 left = message.bytesLeft();
+    // Without data the option needs only its 4 header bytes, so it is rarely refused for lack of room.
+    expect(!message.addNested(outer, type, 0));
+    expect(bytesOf(*message.pkt()) == before && message.bytesLeft() == left);
+}
+
+/// Adds options to a message and to its model side by side. `message` is a new builder with the bound `most`, and
+/// `header` is what it must have written so far. Returns the model's image of the message.
+Octets built(Steps& steps, Dhcp6MessageBuilder& message, const Octets& header, U32 most) {
     std::vector<Node> nodes;
-    std::vector<Dhcp6Option::Ptr> open;  // the last option and those that contain it, outermost first
+    std::vector<Dhcp6Option::Ptr> open;    // the last option and those that contain it, outermost first
+    std::vector<Dhcp6Option::Ptr> closed;  // the options after whose data something was added
     // The model's image of a message is the header followed by each top-level node's image.
     const auto imageOf = [&](const std::vector<Node>& all) {
-        Octets image = expected;
+        Octets image = header;
         for (const Node& node : all) image = image + node.image();
         return image;
     };
+    // The packet must equal the model, and bytesLeft must be the room still unused.
+    const auto expectMessage = [&](const Octets& image) {
+        expect(bytesOf(*message.pkt()) == image && message.bytes() == image.size());
+        expect(message.bytesLeft() == most - image.size());
+    };
+    expectMessage(header);
     for (std::size_t n = 0; n < mostSteps && steps.more(); ++n) {
         const U8 how = steps.u8();
         // A step with how % 8 == 7 ends the building and leaves the remaining steps for the
@@ -59,6 +86,7 @@
         // Not 0, which ends the options for a reader.
         const auto type = std::max(U16{1}, how % 8 == 6 ? steps.u16() : U16{steps.u8()});
         const auto dhcp6Type = static_cast<Dhcp6OptionType>(type);
+        const bool viaView = (how & writeThroughView) != 0;
         // Even steps, or steps with nothing open, add at the top level. Otherwise depth d nests
         // the new option in open[d - 1].
         const std::size_t depth = open.empty() || how % 2 == 0 ? 0 : 1 + steps.below(open.size());
@@ -69,28 +97,51 @@
         // behind open[i].
         for (std::size_t i = 0; i < depth; ++i) level = &level->back().nested;
         Dhcp6Option::Ptr option;
+        Octets content;  // what is written through the view if viaView is set
         if (depth == 0) {
-            const Octets data = steps.octets();
-            option = message.add(dhcp6Type, std::span<const U8>(data));
-            level->push_back({type, data, {}});
+            content = steps.octets();
+            if (viaView) {
+                option = message.add(dhcp6Type, content.size());
+                level->push_back({type, Octets(content.size(), 0), {}});
+            } else {
+                option = message.add(dhcp6Type, std::span<const U8>(content));
+                level->push_back({type, content, {}});
+            }
         } else {
             const std::size_t len = steps.u8();
-            // A nested add reserves len data bytes, which the model keeps as zeros.
+            // A nested add reserves len data bytes, which the model keeps as zeros until the view writes them.
             option = message.addNested(open[depth - 1], dhcp6Type, len);
             level->push_back({type, Octets(len, 0), {}});
+            // The step byte is the filler. It is not 0 when viaView is set.
+            content = Octets(len, how);
         }
         const Octets image = imageOf(changed);
         // An add must succeed exactly when the model's image still fits in most bytes.
         expect(static_cast<bool>(option) == (image.size() <= most));
-        if (!option) continue;
+        if (!option) {
+            // A refused add changes nothing, even if no other add follows.
+            expectMessage(imageOf(nodes));
+            continue;
+        }
+        expectMessage(image);
+        checkAdded(*option, level->back(), image.size());
+        if (viaView && !content.empty()) {
+            // Writing the data changes no length, so the option still ends the message.
+            option->dataIs(content.data());
+            level->back().data = content;
+            expectMessage(imageOf(changed));
+            checkAdded(*option, level->back(), image.size());
+        }
         nodes = changed;
-        // The new option becomes the last one open. Deeper entries are dropped, and its enclosing
-        // options stay.
+        // The new option becomes the last one open. Deeper entries are closed by it, and its
+        // enclosing options stay.
+        closed.insert(closed.end(), open.begin() + static_cast<std::ptrdiff_t>(depth), open.end());
         open.resize(depth);
         open.push_back(option);
-        // After each accepted add, the packet must equal the model, and bytesLeft must be the room
-        // still unused.
-        expect(bytesOf(*message.pkt()) == image && message.bytesLeft() == most - image.size());
+        // Neither a null pointer nor a closed option takes a nested one. The upper four bits of the
+        // step byte pick one of the options closed last, at most 16 of them.
+        checkRefused(message, Dhcp6Option::Ptr(), dhcp6Type);
+        if (!closed.empty()) checkRefused(message, closed[closed.size() - 1 - how / 16u % closed.size()], dhcp6Type);
     }
     return imageOf(nodes);
 }
@@ -310,14 +361,28 @@
 }  // namespace
 
 /// The input: the bound of the message (1, times 16), the steps of the builder up to one that ends it, then the
-/// changes.
+/// changes. The builder's steps run twice, for a request and for a relay message. The changes start from the request.
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
     if (size > 4000) return 0;
     Steps steps(data, size);
     // The builder's bound. For example, a first byte of 3 gives 20 + 48 = 68 bytes.
     const U32 most = 20 + steps.u8() * 16u;
+    Steps relaySteps = steps;
+    // The request's 4-byte header: the type byte, then transaction ID bytes 1, 2, 3.
+    const Octets requestHeader = hex("03 01 02 03");
+    Dhcp6MessageBuilder request(Dhcp6MsgType::request, Dhcp6Xid(1, 2, 3), most);
     // Consumes builder steps from the shared stream, so the changes start after them.
-    const Octets message = built(steps, most);
+    const Octets message = built(steps, request, requestHeader, most);
+    // The relay message's 34-byte header: the type byte, the hop count, then link and peer address.
+    const Octets link = hex("11*16"), peer = hex("22*16");
+    const Octets relayHeader = hex("0C 05") + link + peer;
+    // The bound grows by as much as the header, so each add fits in both messages or in neither.
+    const U32 relayMost = most + static_cast<U32>(relayHeader.size() - requestHeader.size());
+    Dhcp6MessageBuilder relay(Dhcp6MsgType::relayForward, U8{5}, Kitnet::Ip6Addr::fromBytes(link.data()),
+                              Kitnet::Ip6Addr::fromBytes(peer.data()), relayMost);
+    const Octets relayed = built(relaySteps, relay, relayHeader, relayMost);
+    // The same steps give the same options behind either header.
+    expect(relayed == relayHeader + Octets(message.begin() + 4, message.end()));
     const Dhcp6MessagePlace whole{0, static_cast<U32>(message.size())};
     // A built message must pass the basic check, and its options must fill it exactly.
     expect(dhcp6OptionBasicCheck(packet(message), 0));
